The round bell, the "Fight!" stab and the victory fanfare (`roundSE`, `fightSE` and `fanfareSE`) are each synthesised in one uninterrupted call, although the mixer can make a sound a share at a time and the music loops already use that. The fanfare alone renders sixteen notes plus drums and a cymbal, so whatever runs beside the mixer waits for all of it. `GameSounds()` should offer these three effects in bounded shares as well. Their samples must stay exactly as they are, whether made whole or in shares, and registering the sounds must still synthesise nothing.

`GameSounds` gives every effect a `generate` function and passes `nullptr` as its step function, while each music definition gets one from `MusicSteps`. The mixer therefore has one way to make an effect: call `MakeEffect` and wait until it returns. That is fine for a short tick, but not for the effects that stack many long layers on top of each other.

Three effects stand out. `FanfareSE` fills a 2.7 s buffer with seven call notes, four short low notes and a five-note held chord, then adds timpani and a crash. `FightSE` renders nine brass notes, a kick and a crash, and then drives the whole mix through `Saturate`. `RoundSE` adds a nine-partial bell twice over a 1.7 s buffer, followed by a noise burst. Each of these is one indivisible piece of work today.

The support on the other side already exists. `SoundDef` documents `steps` as preferred when both it and `generate` are given, and it says that sounds which are not lazy are made ahead, a share at a time. A `ClipSteps` call does one share and returns true once the finished clip is in `out`. So the gap is in this file, and no new interface is needed to close it.

The natural boundary for a share is the layer. The three generators are already sequences of independent additions into one buffer: a note, a drum, a pass of bell partials. If I describe such an effect as data, namely a name, a length, a fade and an ordered list of functions that each add something to the buffer, a small driver can run one function per call. I call that description `LayeredEffect` and the driver `InShares`.

The alternative is to cut by sample count, so that each share renders a fixed stretch of the buffer. That would bound the work more evenly, but `RenderNote` takes a whole note and has no way to resume in the middle. I would need a resumable voice carrying its own oscillator, filter and envelope state, which is a much larger change in the synthesiser and a much larger risk to the sound. One note per share is already a small fraction of the fanfare.

The order of the layers matters more than it may seem. Float addition is not associative, so adding the same notes in another order can change the last bits of a sample, and the samples must not change. I keep the existing order in all three lists. The drive in `FightSE` has to be the last layer, because it is a nonlinear pass over the finished mix. If it ran before the crash, the result would be audibly different as well.

I also want just one path that makes these sounds. `MakeEffect` could loop over the layers itself while the step function does the same separately, but then the two could drift apart. Instead, `MakeEffect` takes the steps from `InShares` and calls them until they report completion. The whole clip and the shared clip then come from the same code, and the benchmark and the tests that call `MakeEffect` still get a finished `PcmClip` from one call.

Take `fanfareSE` as an example. Under the present lines, one `MakeEffect("fanfareSE")` call renders sixteen notes, two kicks and a crash and then runs `Finish`. Under the new lines the step function does the same work in twenty calls: sixteen for the notes, one for the three timpani hits, one for the low timpani, one for the crash and a last one for `Finish`. The first nineteen return false and the twentieth returns true. A low note placed at `3 * beat` still starts at sample 16537, because 0.375 times 44100 is 16537.5 and `At` truncates the same float as before.

`fightSE` comes to thirteen calls in the same way: nine notes, the kick, the crash, the drive and `Finish`. `roundSE` takes four: the two bell passes, the burst and `Finish`. I considered giving each bell partial a share of its own, but a pass is a simple loop of sine lookups, and eighteen tiny shares would buy little.

The drums need some care. The present fanfare renders the timpani once and mixes it in at three places. If each hit were its own layer, the same kick would be synthesised three times, which adds work to a change meant to spread work out. So the kick layer takes a list of hits, renders the drum once when it runs and adds it at each of them. Rendering inside the layer also matters, because building the list then stays cheap and the synthesis falls into the share that uses it.

The comment above `GameSounds` promises that nothing is synthesised there, and that has to remain true. Deciding whether an effect has shares must not build its layers, let alone allocate its buffer. I therefore look up a plain function pointer by name: `FindRecipe` returns the function for the three layered effects and null for any other name. The registered step function holds that pointer and calls it when the mixer asks for a fresh maker. The effects without a recipe keep their null step function and their single `generate` call.

Lifetimes are the other point to get right, since a half-made effect now survives between calls. The layers capture patches, times and the bell's partials by value, so none of them refers to a local of a function that has already returned. The step function owns its buffer and moves it into `Finish` at the end, so the finished clip needs no second copy. Each maker starts from its own silence, which means two makers of one effect do not disturb each other.

What a caller notices is that these three definitions now carry `steps`, and that the mixer probably needs more of its own steps before they are ready. It is still worth checking that nothing counts those steps and expects one per effect. The names, their order, the `lazy` flag and the `generate` functions stay as they are. Three comments would become false or incomplete: the introduction at the top, the one telling maintainers where a new effect name needs a branch, and the one saying that only music has a step function. I correct them along with the code.

A test should run `steps` to completion for each of the three effects and compare the samples, channels and rate with what `generate` gives, using exact equality and not a tolerance. It should check that the first call returns false, so that an effect which quietly falls back to one share is caught. Comparing the three clips with the samples made before this change would pin down the order of the layers too, which a comparison between the two current paths cannot do.

@@ -2,6 +2,8 @@
  * Synthesises the game's sounds from code. Each effect starts as a silent buffer of fixed length,
  * has its layers (thuds, noise bursts, sine partials, patch notes) added into it, and goes through
  * Finish, which fades, levels and wraps it. Layers are summed, so they may overlap freely.
+ * The round bell, the fight call and the fanfare are written as lists of layers (LayeredEffect),
+ * so that the mixer can make them a layer at a time.
  * MakeEffect and MakeMusic choose a generator by name, and GameSounds pairs each listed name with
  * a call to be made later. Noise seeds are constants, so an effect comes out the same each time.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "presentation/sound_synth.h"
 
@@ -47,6 +51,59 @@
     c.channels = 1;
     c.sampleRate = kRate;
     return c;
+}
+
+// Adds one part of an effect into its buffer. A layer outlives the function that lists it, so it
+// captures what it needs by value.
+using Layer = std::function<void(Samples&)>;
+
+// An effect with too much work for one go, as the layers that make it. They run in this order:
+// another order would round the sums differently.
+struct LayeredEffect {
+    std::string name;
+    float seconds;  // length of the buffer
+    float fadeOut;  // handed to Finish
+    std::vector<Layer> layers;
+};
+
+// Makes the effect one layer per call; the call after the last layer finishes the clip.
+ClipSteps InShares(LayeredEffect effect) {
+    Samples buffer = Silence(effect.seconds);
+    return [e = std::move(effect), s = std::move(buffer), next = std::size_t{0}](PcmClip& out) mutable {
+        if (next < e.layers.size()) {
+            e.layers[next++](s);
+            return false;
+        }
+        out = Finish(e.name, std::move(s), e.fadeOut);
+        return true;
+    };
+}
+
+// One note, with its start and the time it is held in seconds.
+Layer NoteLayer(const Patch& patch, int midi, float at, float held, float velocity) {
+    return [=](Samples& s) {
+        synth::RenderNote(patch, synth::MidiHz(midi), At(at), At(held), velocity, s, kRate, false);
+    };
+}
+
+// Where a drum sounds, in seconds, and how loud.
+struct Hit {
+    float at, gain;
+};
+
+// The drum is rendered when the layer runs, not when it is listed, and once for all its hits.
+Layer KickLayer(float fromHz, float toHz, float length, std::vector<Hit> hits) {
+    return [=](Samples& s) {
+        const std::vector<float> kick = synth::Kick(kRate, fromHz, toHz, length);
+        for (const Hit& h : hits) synth::AddAt(s, kick, At(h.at), h.gain, false);
+    };
+}
+
+Layer CrashLayer(std::uint32_t seed, float length, Hit hit) {
+    return [=](Samples& s) {
+        const std::vector<float> crash = synth::Crash(kRate, seed, length);
+        synth::AddAt(s, crash, At(hit.at), hit.gain, false);
+    };
 }
 
 // A thud: a sine that drops in pitch, lightly driven.
@@ -235,22 +292,22 @@
 
 // The round bell: a bright struck bell, partials of a tuned bell with a
 // slow shimmer (each partial doubled a fraction of a hertz apart).
-PcmClip RoundSE() {
-    Samples s = Silence(1.7f);
+LayeredEffect RoundSE() {
     const float hz = 659.26f;  // E5
     const std::vector<Partial> bell = {
         {0.5f, 0.35f, 1.1f},  {1.0f, 0.55f, 0.85f}, {1.2f, 0.35f, 0.6f},  {1.5f, 0.25f, 0.45f},
         {2.0f, 0.45f, 0.55f}, {2.51f, 0.2f, 0.3f},  {3.01f, 0.16f, 0.22f}, {4.07f, 0.1f, 0.14f},
         {5.43f, 0.06f, 0.08f},
     };
-    AddPartials(s, 0, hz, bell, 1.f, 0.001f);
+    std::vector<Layer> layers;
+    layers.push_back([=](Samples& s) { AddPartials(s, 0, hz, bell, 1.f, 0.001f); });
     // The offset grows with each partial's ratio, so the shimmer differs across the bell: the 0.5
     // partial beats at 0.45 Hz and the 2.0 partial at 1.8 Hz.
-    AddPartials(s, 0, hz + 0.9f, bell, 0.6f, 0.001f);
-    AddNoiseBurst(s, 0, 0.004f, 5000.f, 0.8f, 0.5f, 0x726F756Eu);
+    layers.push_back([=](Samples& s) { AddPartials(s, 0, hz + 0.9f, bell, 0.6f, 0.001f); });
+    layers.push_back([](Samples& s) { AddNoiseBurst(s, 0, 0.004f, 5000.f, 0.8f, 0.5f, 0x726F756Eu); });
     // The slowest partial is still sounding when the 1.7 s buffer ends, so a long fade is needed
     // to close it.
-    return Finish("roundSE", std::move(s), 0.3f);
+    return {"roundSE", 1.7f, 0.3f, std::move(layers)};
 }
 
 // Shared by FightSE and FanfareSE, so a change here alters both. It is returned by value, which
@@ -275,30 +332,30 @@
 
 // "Fight!": a short pickup and a loud brass stab on a bright chord, with a
 // drum hit under it.
-PcmClip FightSE() {
-    Samples s = Silence(0.8f);
+LayeredEffect FightSE() {
     const Patch brass = Brass();
+    std::vector<Layer> layers;
     for (int m : {57, 61, 64, 69}) {  // A major pickup
         // Let go at 0.06 s, 50 ms before the stab, so the pickup's release leads into it.
-        synth::RenderNote(brass, synth::MidiHz(m), 0, At(0.06f), 0.7f, s, kRate, false);
-    }
-    const long hit = At(0.11f);
+        layers.push_back(NoteLayer(brass, m, 0.f, 0.06f, 0.7f));
+    }
+    const float stab = 0.11f;
     for (int m : {50, 62, 66, 69, 74}) {  // D major, with the low root
-        synth::RenderNote(brass, synth::MidiHz(m), hit, At(0.34f), 1.f, s, kRate, false);
-    }
-    const std::vector<float> kick = synth::Kick(kRate, 160.f, 50.f, 0.3f);
-    synth::AddAt(s, kick, hit, 0.55f, false);
-    const std::vector<float> crash = synth::Crash(kRate, 0x66696768u, 0.6f);
-    synth::AddAt(s, crash, hit, 0.18f, false);
+        layers.push_back(NoteLayer(brass, m, stab, 0.34f, 1.f));
+    }
+    layers.push_back(KickLayer(160.f, 50.f, 0.3f, {{stab, 0.55f}}));
+    layers.push_back(CrashLayer(0x66696768u, 0.6f, {stab, 0.18f}));
     // As in ColidSE, the whole mix is driven before levelling, so brass and drums press together.
-    for (float& v : s) v = Saturate(1.2f * v);
-    return Finish("fightSE", std::move(s), 0.1f);
+    // This has to stay the last layer.
+    layers.push_back([](Samples& s) {
+        for (float& v : s) v = Saturate(1.2f * v);
+    });
+    return {"fightSE", 0.8f, 0.1f, std::move(layers)};
 }
 
 // Victory: a rising brass call that lands on a held chord with timpani and
 // a cymbal.
-PcmClip FanfareSE() {
-    Samples s = Silence(2.7f);
+LayeredEffect FanfareSE() {
     // Short call notes let go quickly; the held ones ring out.
     Patch lead = Brass();
     lead.sustain = 0.75f;
@@ -331,28 +388,23 @@
     const N call[] = {{0, 0.11f, 67},         {beat, 0.11f, 72},     {2 * beat, 0.11f, 76},
                       {3 * beat, 0.34f, 79},  {6 * beat, 0.11f, 76}, {7 * beat, 0.11f, 79},
                       {8 * beat, 1.25f, 84}};
+    std::vector<Layer> layers;
     for (const N& n : call) {
         // Of the call's notes, just the last, at 1.25 s, is long enough to take the ringing patch.
-        synth::RenderNote(n.len > 1.f ? held : lead, synth::MidiHz(n.midi), At(n.at), At(n.len), 1.f, s, kRate,
-                          false);
-    }
-    for (int m : {60, 64}) synth::RenderNote(low, synth::MidiHz(m), At(3 * beat), At(0.34f), 0.8f, s, kRate, false);
-    for (int m : {65, 69}) synth::RenderNote(low, synth::MidiHz(m), At(6 * beat), At(0.24f), 0.8f, s, kRate, false);
+        layers.push_back(NoteLayer(n.len > 1.f ? held : lead, n.midi, n.at, n.len, 1.f));
+    }
+    for (int m : {60, 64}) layers.push_back(NoteLayer(low, m, 3 * beat, 0.34f, 0.8f));
+    for (int m : {65, 69}) layers.push_back(NoteLayer(low, m, 6 * beat, 0.24f, 0.8f));
     // Starts and ends with the call's last note, so the whole chord is released together.
-    for (int m : {48, 60, 64, 67, 72})
-        synth::RenderNote(lowHeld, synth::MidiHz(m), At(8 * beat), At(1.25f), 1.f, s, kRate, false);
+    for (int m : {48, 60, 64, 67, 72}) layers.push_back(NoteLayer(lowHeld, m, 8 * beat, 1.25f, 1.f));
 
     // The timpani come from the kick generator with a much narrower range, 110 to 98 against the
     // 160 to 50 of FightSE, so they keep a sense of pitch.
-    const std::vector<float> timp = synth::Kick(kRate, 110.f, 98.f, 0.5f);
-    const std::vector<float> timpLow = synth::Kick(kRate, 80.f, 65.f, 0.7f);
-    synth::AddAt(s, timp, At(3 * beat), 0.35f, false);
-    synth::AddAt(s, timp, At(6 * beat), 0.3f, false);
-    synth::AddAt(s, timp, At(7 * beat), 0.35f, false);
-    synth::AddAt(s, timpLow, At(8 * beat), 0.4f, false);
-    const std::vector<float> crash = synth::Crash(kRate, 0x66616E66u, 1.6f);
-    synth::AddAt(s, crash, At(8 * beat), 0.2f, false);
-    return Finish("fanfareSE", std::move(s), 0.35f);
+    layers.push_back(
+        KickLayer(110.f, 98.f, 0.5f, {{3 * beat, 0.35f}, {6 * beat, 0.3f}, {7 * beat, 0.35f}}));
+    layers.push_back(KickLayer(80.f, 65.f, 0.7f, {{8 * beat, 0.4f}}));
+    layers.push_back(CrashLayer(0x66616E66u, 1.6f, {8 * beat, 0.2f}));
+    return {"fanfareSE", 2.7f, 0.35f, std::move(layers)};
 }
 
 // A button press: a tiny bright tick over a short woody knock.
@@ -424,10 +476,21 @@
     return Finish("hanabiSE", std::move(s), 0.1f);
 }
 
+// Lists an effect's layers; nothing is synthesised until they run.
+using Recipe = LayeredEffect (*)();
+
+// The recipe of an effect made in shares; null for a name that has none.
+Recipe FindRecipe(const std::string& name) {
+    if (name == "roundSE") return RoundSE;
+    if (name == "fightSE") return FightSE;
+    if (name == "fanfareSE") return FanfareSE;
+    return nullptr;
+}
+
 }  // namespace
 
-// The list GameSounds registers from. A name added here also needs a branch in MakeEffect, or it
-// yields a clip without sound.
+// The list GameSounds registers from. A name added here also needs a branch in MakeEffect, or in
+// FindRecipe if it is made in layers; without one it yields a clip without sound.
 const std::vector<std::string>& EffectNames() {
     static const std::vector<std::string> names = {"kara",   "colidSE", "fall",   "roundSE", "fightSE",
                                                    "fanfareSE", "click", "accept", "refuse",  "coin",
@@ -444,9 +507,14 @@
     if (name == "kara") return Kara();
     if (name == "colidSE") return ColidSE();
     if (name == "fall") return Fall();
-    if (name == "roundSE") return RoundSE();
-    if (name == "fightSE") return FightSE();
-    if (name == "fanfareSE") return FanfareSE();
+    // Runs the same shares that GameSounds hands out, so both ways give the same samples.
+    if (const Recipe recipe = FindRecipe(name)) {
+        ClipSteps step = InShares(recipe());
+        PcmClip c;
+        while (!step(c)) {
+        }
+        return c;
+    }
     if (name == "click") return Click();
     if (name == "accept") return Accept();
     if (name == "refuse") return Refuse();
@@ -475,12 +543,16 @@
 }  // namespace sounds
 
 // Nothing is synthesised here: each definition holds functions that make the clip when called.
-// They capture the name by value, so they do not depend on the loop variable. Effects come before
-// music, and only music has a step function.
+// They capture what they need by value, so they do not depend on the loop variable. Effects come
+// before music. All music has a step function; of the effects, those with a recipe have one.
 std::vector<SoundDef> GameSounds() {
     std::vector<SoundDef> defs;
-    for (const std::string& n : sounds::EffectNames())
-        defs.push_back(SoundDef{n, [n] { return sounds::MakeEffect(n); }, false, nullptr});
+    for (const std::string& n : sounds::EffectNames()) {
+        SoundDef d{n, [n] { return sounds::MakeEffect(n); }, false, nullptr};
+        if (const sounds::Recipe recipe = sounds::FindRecipe(n))
+            d.steps = [recipe] { return sounds::InShares(recipe()); };
+        defs.push_back(std::move(d));
+    }
     for (const std::string& n : sounds::MusicNames())
         defs.push_back(SoundDef{n, [n] { return sounds::MakeMusic(n); }, true, [n] { return sounds::MusicSteps(n); }});
     return defs;
